The spot lines fuzz target sets the spot filter only once, after the last spot has been handed in, and lists the bands under one group of settings at one time. A host can well have a filter standing while spots arrive, and its user can change filter and sorting while the spots grow older. Let an input ask for a filter before the first spot, and for further listings with new settings after the clock has moved on. Inputs that ask for neither must keep their present meaning, so that saved inputs of that kind stay useful.

The target plays one fixed order of events. It sets the clock, opens a contest, sets the sent call and a sorting method, and takes in the spots. Only then does it draw the age limit, the two frequency limits, the two continents and the source, and call SETSPOTFILTERPARMS. After that come a sorting method, a capacity, another clock setting and a single call of listBands.

This order leaves two host situations out. While the spots of an input come in, no filter has been set by the target, so the glance that setup & 2 asks for runs without one. And because listBands runs once, the target never changes the filter or sorting of a band map it has already listed. Age is one of the filter's parameters, so a listing repeated at a later time is probably where spots drop out of view between two calls.

Both situations should be chosen by the input, because the fuzzer can then mix them freely with the rest. The setup byte has room for this: bit 0 picks the definition, setup & 2 asks for the glance, and setup >> 4 gives the variant. The bits with the values 4 and 8 are not used by any of these, so 4 can ask for the early filter and 8 for the further listings. A new control byte near the front would be the other way, but it would shift every later value in every saved input.

The early filter needs the same draw as the late one, so I move that block into a helper, setFilter, which takes the ByteReader. The order of reads stays as it is: three dwords for maxAge, upper and lower, then one byte each for spotted, spotter and source. The sorting draw is now needed in three places, so it becomes setSorting, still one byte minus 2. The late filter stays unconditional and replaces an early one before the first full listing.

Take a control part whose setup byte is 0x06, followed by the sorting byte 0 and then the bytes 0A 00 00 00. Today 0x06 means the CW side of variant 0 with glances, the sorting method is -2, and the value 4 inside the byte has no effect. The bytes 0A 00 00 00 go to whatever is read next for the spots. With the new lines the definition, the glances and the method -2 are the same, but those four bytes become a maximum age of 10. Another 11 bytes complete the filter, and it stands before the first spot is taken in.

For the further listings, take a setup byte of 0x08. Today the input ends after the one listBands call. With the new lines one more byte is read after that listing, and it gives one to three rounds: a value of 4 gives 1 + 4 % 3, which is 2. Each round moves the clock on, draws a filter and a sorting method, and lists the bands again with the same capacity. If the control part has run out, the byte reads as zero. There is then one round with zero limits, empty texts and sorting method -2, which is still a complete program.

The first listing keeps its last argument true, so a line of the module's own is still handed back to ISNEWSPOT there. The further rounds pass false. Handing a line back would probably refresh that spot at the later time, and the rounds exist to see the spots grow old. I use advanceClock and not setClock in the rounds, because a step forward is what a running host sees, while setClock can jump to any year.

Compatibility depends on the two bits. An input with both clear reads the same control bytes in the same order and makes the same calls as today. An input that happens to have the value 8 set keeps its meaning up to the end of the first listing, since the extra reads come after it. One with the value 4 set does change: 15 control bytes go to the early filter, and everything behind them shifts. I accept that, because the bit carried no meaning before. The cost of the added rounds is bounded by three.

I add no assertion about which spots a filter should hide, as that rule belongs to the module, and the guarded buffers already check what each call writes. What should be pinned down is reachability: a seed with setup 0x06 and a few spots, and one with 0x08 and enough control bytes for two different filters, would put both paths into the corpus from the start. The comment at the top describes the old fixed order, so it has to name the two options as well.

@@ -2,7 +2,9 @@
 // contest sorted as the control part says, the clock moving on between
 // them by steps from the control part and the band map listed after each
 // when asked; then the filter and sort settings come from the control part
-// and every band's spots are listed through guarded buffers.
+// and every band's spots are listed through guarded buffers. When asked, a
+// filter stands before the first spot comes in already, and the bands are
+// listed again under other settings as the clock moves on.
 #include <string>
 
 #include "harness/checked_buffer.h"
@@ -43,6 +45,25 @@
   }
 }
 
+// A spot filter drawn from the control part: any age and frequency limits,
+// then a choice of continents and sources.
+void setFilter(ByteReader& control) {
+  const std::string continents[] = {"", "NA", "EU", "SA,AS", "XX"};
+  const std::string sources[] = {"", "Local", "Remote", "LOCAL REMOTE"};
+  const int32_t maxAge = static_cast<int32_t>(control.dword());
+  const int32_t upper = static_cast<int32_t>(control.dword());
+  const int32_t lower = static_cast<int32_t>(control.dword());
+  const std::string& spotted = continents[control.byte() % 5];
+  const std::string& spotter = continents[control.byte() % 5];
+  const std::string& source = sources[control.byte() % 4];
+  SETSPOTFILTERPARMS(maxAge, upper, lower, spotted.c_str(), spotter.c_str(), source.c_str());
+}
+
+// A sorting method drawn from the control part, from -2 up.
+void setSorting(ByteReader& control) {
+  SETSPOTSORTINGMETHOD(static_cast<int32_t>(control.byte()) - 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +74,8 @@
   const uint8_t setup = control.byte();
   openContest(session.definition(setup & 1, setup >> 4));
   UPDATESENTCALL("QX1ABC");
-  SETSPOTSORTINGMETHOD(static_cast<int32_t>(control.byte()) - 2);
+  setSorting(control);
+  if (setup & 4) setFilter(control);  // a filter stands while the spots come in
 
   orb_bool isNew = 0;
   for (size_t i = 1; i < parts.size(); ++i) {
@@ -62,19 +84,19 @@
     if (setup & 2) glance();
   }
 
-  const std::string continents[] = {"", "NA", "EU", "SA,AS", "XX"};
-  const std::string sources[] = {"", "Local", "Remote", "LOCAL REMOTE"};
-  const int32_t maxAge = static_cast<int32_t>(control.dword());
-  const int32_t upper = static_cast<int32_t>(control.dword());
-  const int32_t lower = static_cast<int32_t>(control.dword());
-  const std::string& spotted = continents[control.byte() % 5];
-  const std::string& spotter = continents[control.byte() % 5];
-  const std::string& source = sources[control.byte() % 4];
-  SETSPOTFILTERPARMS(maxAge, upper, lower, spotted.c_str(), spotter.c_str(), source.c_str());
-  SETSPOTSORTINGMETHOD(static_cast<int32_t>(control.byte()) - 2);
+  setFilter(control);
+  setSorting(control);
   const int32_t capacity = static_cast<int32_t>(control.word() % 303) - 2;
   setClock(session, control);  // listing at another time than the spots came in
   listBands(capacity, 40, true);
+  if (setup & 8) {  // the settings change while the spots grow older
+    for (int32_t left = 1 + control.byte() % 3; left > 0; --left) {
+      advanceClock(session, control);
+      setFilter(control);
+      setSorting(control);
+      listBands(capacity, 40, false);  // a line handed back would be a fresh spot
+    }
+  }
   closeContest();
   return 0;
 }
